The lateral guidance benchmarks time a step only on a full plan of 500 legs. A figure from them does not show how much of the step's cost comes from the plan's length and how much from where the active leg lies in it, and it says little about plans of ordinary size. Please also time the step on plans of 40, 100 and 200 legs: on a straight leg early, in the middle and at the end, and in the turn of a hold at the middle fix. The existing full-plan benchmarks must keep their names and measure the same situation, so that older figures stay comparable.

Both benchmarks here work on one size of plan. fillPlan takes its leg count from FlightPlan::kMaxLegs, which is 500, and startCruise calls it without any say in the matter. BM_GuidanceStepStraightLeg varies only the active leg, with the arguments 1, 250 and 497, and BM_GuidanceStepHoldTurn has no argument at all.

That leaves a question open that these benchmarks ought to answer. If the step walks the plan from the active leg onwards, its cost falls as the active leg moves towards the end. If it walks the whole plan, the cost follows the leg count wherever the aircraft is. With the count fixed at 500, moving the active leg changes the legs behind and the legs ahead together, and a cost that depends on the total never shows itself. A second variable, the plan's length, separates the two.

The length therefore has to become an input of the setup. I give fillPlan a legs parameter in place of its local constant, and startCruise takes the same value and hands it on. The loop already runs to legs - 1, so it needs no other change. For 40 legs it writes fixes 0 to 38, and the last of them lies at longitude -2.0 + 38 * 0.18, which is 4.84 degrees. For 500 legs it writes fixes 0 to 498, exactly as now.

The obvious way to expose this would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_GuidanceStepStraightLeg/250 would turn into a name with two numbers and no longer line up with stored figures. Instead, the bodies move into two helpers, stepStraightLeg and stepHoldTurn, which take the length as a plain parameter. The existing benchmarks call them with FlightPlan::kMaxLegs and keep their names and arguments, and two new benchmarks call them with shorter lengths.

For the straight leg, the short-plan benchmark takes a pair: the plan's length and the active leg. The full plan uses leg 1, the middle leg and the leg three below the count, so I mirror that choice. A plan of 40 legs gets 1, 20 and 37, one of 100 gets 1, 50 and 97, and one of 200 gets 1, 100 and 197. Leg 1 at growing lengths shows the effect of the legs ahead, while the last position keeps the legs ahead few and lets the legs behind grow.

I write the pairs out rather than use ArgsProduct, because the middle and end positions depend on the length and a plain product would combine 197 with a plan of 40 legs. Naming the arguments legs and active makes the output readable without the source at hand. I leave 500 out of the new series, since the existing benchmarks already supply that point.

The hold needs more care, because its indices are literals tied to 500 legs. Today the fix is leg 250, the turn is leg 251, and the setup check expects the plan to be back at FlightPlan::kMaxLegs after insertHold. In a plan of 40 legs, leg 250 is not part of the plan at all. The fix therefore becomes legs / 2, the turn is the leg after it, and the check compares LegCount with legs.

With 500 legs the new expressions give 250, 251 and 500, the same values as the literals. With 40 legs, six deletions leave 34, the hold goes in at leg 20 and its six racetrack legs bring the count back to 40, with leg 21 as the active turn. A short plan has room for the racetrack without the deletions, but I keep them at every length, because otherwise the hold case would run on 46 legs and no longer match the straight-leg case of the same length.

The zig-zag in fillPlan puts even fixes at latitude 44.97 and odd ones at 45.03. The middles of 40, 100 and 200 are 20, 50 and 100, all even like 250, so the hold sits on the same side of the zig-zag at every length. Only its longitude moves: fix 20 lies at 1.6 degrees and fix 250 at 43 degrees. The course, turn direction, hold distance and speed of the hold are set as before, so the racetrack should have practically the same shape everywhere.

The guards against a misleading figure stay and apply to the new cases too. If the step sequences past the leg, the loop would be timing something else, so each helper still compares the active index with the one it set and skips with an error otherwise. The straight-leg check has to compare with the active parameter, because state.range(0) is the plan's length in the short-plan benchmark.

There are two visible side effects. Nine straight-leg cases and three hold cases each load the module again, so a full run takes longer, though that setup lies outside the timed loop. Also, an unanchored filter such as BM_GuidanceStepHoldTurn now selects the short-plan cases as well, because the new names start with the old ones; ending the pattern with a dollar sign restores the old selection for the hold.

No separate test is called for, as the benchmarks check their own setup. What has to be confirmed is that the four old names still appear, that no new case ends with "no hold", "the leg was sequenced" or "the turn was sequenced", and that the hold at 40 legs is accepted that close to the destination. I expect insertHold to accept it, since fourteen of the remaining legs, counting the end marker, still start at the fix, but that is worth confirming by running it. The opening comment also has to mention the shorter plans, as it speaks only of the full one.

@@ -1,6 +1,8 @@
-// One step of the FMGC's lateral guidance on a full plan of 500 legs, with the
-// module linked into the stand-in host: in cruise on a straight leg early, in
-// the middle and at the end of the plan, and in a hold's turn.
+// One step of the FMGC's lateral guidance, with the module linked into the
+// stand-in host: in cruise on a straight leg early, in the middle and at the
+// end of the plan, and in a hold's turn. Timed on a full plan of 500 legs and
+// on shorter ones, to tell the cost of the plan's length from that of the
+// active leg's place in it.
 #include <benchmark/benchmark.h>
 
 #include "bench/linked_module_host.h"
@@ -13,10 +15,9 @@
 
 namespace {
 
-// 499 fixes about 8 NM apart zig-zagging east from Biscay, and the end marker.
-void fillPlan(FlightPlan& plan) {
+// `legs` legs: fixes about 8 NM apart zig-zagging east from Biscay, and the end marker.
+void fillPlan(FlightPlan& plan, int legs) {
     resetLegSequence();
-    const int legs = FlightPlan::kMaxLegs;
     for (int i = 0; i < legs - 1; ++i) {
         const double lat = 45.0 + ((i % 2) ? 0.03 : -0.03);
         const double lon = -2.0 + i * 0.18;
@@ -28,7 +29,7 @@
     plan.computeFlightPlan(0);
 }
 
-Fmgc* startCruise(benchmark::State& state, host::SimHost& sim) {
+Fmgc* startCruise(benchmark::State& state, host::SimHost& sim, int legs) {
     std::string error;
     auto panel = host::PanelDescription::load(VELTRA_SOURCE_DIR "/data/panels/default.pnl", &error);
     sim.tokens().setDouble(token::kOnGround, 0.0);
@@ -42,7 +43,7 @@
         state.SkipWithError("no FMGC");
         return nullptr;
     }
-    fillPlan(*fmgc->getActiveFlightPlan());
+    fillPlan(*fmgc->getActiveFlightPlan(), legs);
     fmgc->positionValid = 1;
     return fmgc;
 }
@@ -58,49 +59,76 @@
     fmgc.position = {p.latitude, p.longitude, 0.0};
 }
 
-void BM_GuidanceStepStraightLeg(benchmark::State& state) {
+// Times the step on the straight leg into fix `active` of a plan of `legs` legs.
+void stepStraightLeg(benchmark::State& state, int legs, int active) {
     host::SimHost sim(bench_host::hostOptions());
-    Fmgc* fmgc = startCruise(state, sim);
+    Fmgc* fmgc = startCruise(state, sim, legs);
     if (!fmgc) return;
-    placeOnLeg(*fmgc, static_cast<int>(state.range(0)));
+    placeOnLeg(*fmgc, active);
     for (auto _ : state) {
         fmgc->updateNextWaypointDistance();
         benchmark::DoNotOptimize(fmgc->managedHeadingTarget);
     }
-    if (fmgc->getActiveFlightPlan()->getActiveLegIndex() != state.range(0)) state.SkipWithError("the leg was sequenced");
+    if (fmgc->getActiveFlightPlan()->getActiveLegIndex() != active) state.SkipWithError("the leg was sequenced");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GuidanceStepStraightLeg(benchmark::State& state) {
+    stepStraightLeg(state, FlightPlan::kMaxLegs, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GuidanceStepStraightLeg)->Arg(1)->Arg(250)->Arg(497);
 
-void BM_GuidanceStepHoldTurn(benchmark::State& state) {
+// The same three places in shorter plans.
+void BM_GuidanceStepStraightLegShortPlan(benchmark::State& state) {
+    stepStraightLeg(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuidanceStepStraightLegShortPlan)
+    ->ArgNames({"legs", "active"})
+    ->Args({40, 1})->Args({40, 20})->Args({40, 37})
+    ->Args({100, 1})->Args({100, 50})->Args({100, 97})
+    ->Args({200, 1})->Args({200, 100})->Args({200, 197});
+
+// Times the step in the turn of a hold at the middle fix of a plan of `legs` legs.
+void stepHoldTurn(benchmark::State& state, int legs) {
     host::SimHost sim(bench_host::hostOptions());
-    Fmgc* fmgc = startCruise(state, sim);
+    Fmgc* fmgc = startCruise(state, sim, legs);
     if (!fmgc) return;
     FlightPlan& plan = *fmgc->getActiveFlightPlan();
-    // Room for the racetrack: the plan ends six legs earlier.
+    // Room for the racetrack: the plan ends six legs earlier, and the hold brings it back to `legs`.
     for (int i = 0; i < 6; ++i) plan.deleteLeg(plan.LegCount - 2);
-    FlightPlanLeg& fix = plan.Legs[250];
+    const int holdFix = legs / 2;
+    FlightPlanLeg& fix = plan.Legs[holdFix];
     fix.InboundCourse = 90;
     fix.TurnDirection = 2;
     fix.HoldDistance = 7.5f;
     fix.SpeedConstraint = 450;
     fix.HasSpeedConstraint = 1;
-    if (!plan.insertHold(250) || plan.LegCount != FlightPlan::kMaxLegs) {
+    if (!plan.insertHold(holdFix) || plan.LegCount != legs) {
         state.SkipWithError("no hold");
         return;
     }
     // In the turn at the fix, outside its circle.
-    plan.setActiveLegIndex(251);
-    const FlightPlanLeg& arc = plan.Legs[251];
+    const int turn = holdFix + 1;
+    plan.setActiveLegIndex(turn);
+    const FlightPlanLeg& arc = plan.Legs[turn];
     const plan_geodesy::Point p = plan_geodesy::destination({arc.Lat, arc.Lon}, arc.TurnRadius + 0.3, 0.0);
     fmgc->position = {p.latitude, p.longitude, 0.0};
     for (auto _ : state) {
         fmgc->updateNextWaypointDistance();
         benchmark::DoNotOptimize(fmgc->managedHeadingTarget);
     }
-    if (plan.getActiveLegIndex() != 251) state.SkipWithError("the turn was sequenced");
+    if (plan.getActiveLegIndex() != turn) state.SkipWithError("the turn was sequenced");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GuidanceStepHoldTurn(benchmark::State& state) {
+    stepHoldTurn(state, FlightPlan::kMaxLegs);
 }
 BENCHMARK(BM_GuidanceStepHoldTurn);
 
+void BM_GuidanceStepHoldTurnShortPlan(benchmark::State& state) {
+    stepHoldTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuidanceStepHoldTurnShortPlan)->ArgName("legs")->Arg(40)->Arg(100)->Arg(200);
+
 }  // namespace
